The sharing tests treat weather stations as second-class. The checks on translated descriptions, on a missing nickname and on a failed short link share a spot and leave the station out, so a mistake in the station's texts or its rejection could go unnoticed. A sharer who is not signed in is not covered either, nor is one service that stays in use while the session or the language changes. Please cover these cases for spots and stations alike, and make sure a failed request was made for the item being shared.

The translation test installs its format with `strings({c.format, c.format})` and then builds content through `contentForSpot` alone. The station slot of the table is filled, but this loop does not read it. The failure test has the same shape: its loop calls `shareSpot` and looks at the domain and code of the rejection, with no counterpart for `shareMeteostation`.

The service has separate entry points for the two kinds, and the two descriptions come from separate localised strings. The short-link step is probably shared, since the class declares a single private `p_shortLink`. Even so, each public method has to hand back that promise correctly by itself, and the failure test as it stands shows this for spots.

Using one format in both slots hides another kind of mistake. If the spot's content were built from the station's string, this loop would still pass, because both strings are equal. I want the two slots to differ, with the case's format only in the slot of the kind under test and an unrelated text in the other. Picking the wrong key then gives a visibly wrong description.

The sharer's side has a gap too. The loop assigns `sharer.chatNickname` from the case but leaves the user ID alone, and it expects "u-17" each time. `Sharer::userID` is optional, and the service documents "userId" as present only when the session has one. A session without a user is an ordinary state for a sharing feature, so it belongs in the table as a case of its own.

I could write a second copy of each test for stations. That doubles the tables, and the copies would drift as soon as someone adds a case to one of them. Typed or parameterised gtest suites are another option, but they would split one short table over fixtures and instantiations, while the tests here already loop over a `cases` array. An inner loop over a small `SharedKind` enum fits that style, with `contentFor` and `share` choosing the service method.

The cost of a nested loop is a less obvious failure message, so the trace has to name both dimensions. I join the case's name with `kindName(kind)`, which gives traces such as "neither, station". Without the second half, a failure would not say which of the two calls went wrong.

Take the first translation case, with the format "Prognose für %s" and the item named "Kite & Surf Bay". At present both slots hold that format, and one description is compared, the spot's, with "Prognose für Kite & Surf Bay". With the new loop the case runs twice. For the station, the spot slot holds "the other kind's text" and the station slot holds the case's format, and the expected description is again "Prognose für Kite & Surf Bay". A station built from the spot's string would yield the decoy and fail.

For the signed-out sharer, the case sets both the user ID and the nickname to `std::nullopt` and uses the bare format "%@". The description must still be "Kite & Surf Bay", and neither "userId" nor "userName" may appear in the metadata. The old assertion on "userId" becomes a comparison with `c.userID`. The three existing cases carry "u-17" there, so they demand exactly what they demand today. I leave out a user ID missing beside a present nickname, because it is an odd combination for a session and adds little to this purpose.

The fixture passes the sharer through a callback, and that only matters if one service is used across a change. The loops build a new service for each content, so a service that remembered its first sharer would go unnoticed there. A separate test should keep one service alive and build content three times: signed in, signed out, and signed in as somebody else with another translation installed.

That test follows from the class as declared. The service holds the SDK pointer and the provider, both const, and its content methods are const, so it has no member in which to keep a sharer or a text. For the spot the description goes from "Forecast for Bay" to "Prognose für Bay", and for the station from "Live wind at Bay" to "Wind bei Bay". The user ID goes from "u-17" to absent to "u-18". Each pass of the loop resets the strings and the sharer first, because the previous kind leaves the changed ones behind.

In the failure test, a rejection alone does not say what was asked for. If `shareMeteostation` requested a link for spot content, an SDK that answers with a preset error would produce the same rejection. So `AnsweringSDK` should keep the canonical identifier of the content it receives. For the ID "42" that is "spot/42" for a spot and "meteostation/42" for a station, and the test compares it before it looks at the error.

Recording the identifier raises a threading question, because the short-link request starts on a background queue. The SDK stores the identifier in `getShortURL` before it queues the job that calls the handler, and the handler is what leads to the promise being settled. The test reads the identifier after `awaitSettled`, and the promise guards its state with a mutex, so the write happens before the read. An SDK serves a single request in this test, so one optional is enough and no list is needed.

The lifetimes need a little care as well. The failure test now calls its `share` helper, which takes the service by non-const reference, since the share methods are not const. A temporary cannot bind to that, so the service becomes a local named `sharing`. It and the SDK both stay in scope until the end of the inner loop body, after the wait. The old comment about a temporary living to the end of the statement would then be false, so it has to be replaced.

What the tests should pin down is therefore the outcome per kind. Take the case named "neither", where the SDK gives no link and no error. Today a spot with the ID "42" is shared, and the rejection must have the domain "KLVAPIErrorDomain" and the code 2147483647. Afterwards the spot has to give the same result, and a station with that ID must give the same domain and code, with "meteostation/42" as the requested identifier. The expected values in the failure table stay as they are, because the service's contract makes no difference between the kinds when a link fails.

@@ -4,6 +4,7 @@
  * a sharer, and services are built on top of them, so texts, timestamps and user metadata are
  * predictable. Content tests call the service without an SDK. Link tests pass one in and wait for
  * the promise: a recording SDK for the successful path, and one with preset answers for failures.
+ * What holds for spots and stations alike is checked in a loop over both kinds.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,10 +33,15 @@
     std::optional<std::string> link;
     std::optional<Error> error;
 
+    // The canonical identifier of the content last asked for. It is written before the answer is
+    // queued, so a test may read it once the promise has settled.
+    std::optional<std::string> requestedIdentifier;
+
     // The link and the error are read when the queued job runs, not when the request is made, so a
     // test sets both before sharing. The job holds a bare this, so the SDK has to live until the
     // handler has run.
-    void getShortURL(const DeepLinkContent&, const DeepLinkProperties&, ShortURLHandler handler) override {
+    void getShortURL(const DeepLinkContent& content, const DeepLinkProperties&, ShortURLHandler handler) override {
+        requestedIdentifier = content.canonicalIdentifier;
         globalQueue(QualityOfService::Background).async([this, handler] { handler(link, error); });
     }
     void delayInitToCheckForSearchAds() override {}
@@ -45,6 +51,22 @@
     bool continueUserActivity(const nlohmann::json&) override { return false; }
     void handlePushNotification(const nlohmann::json&) override {}
 };
+
+// The two kinds of item that can be shared, for the checks that hold for both.
+enum class SharedKind { Spot, Station };
+constexpr SharedKind kSharedKinds[] = {SharedKind::Spot, SharedKind::Station};
+
+const char* kindName(SharedKind kind) { return kind == SharedKind::Spot ? "spot" : "station"; }
+
+// The content the service builds when the item is shared as this kind.
+DeepLinkContent contentFor(const KLVSpotSharingService& service, SharedKind kind, const KLVSpotViewModel& shared) {
+    return kind == SharedKind::Spot ? service.contentForSpot(shared) : service.contentForMeteostation(shared);
+}
+
+// Shares the item as this kind.
+Promise<std::string> share(KLVSpotSharingService& service, SharedKind kind, const KLVSpotViewModel& shared) {
+    return kind == SharedKind::Spot ? service.shareSpot(shared) : service.shareMeteostation(shared);
+}
 
 class SpotSharing : public ::testing::Test {
 protected:
@@ -126,27 +148,38 @@
     struct Case {
         const char* name;
         const char* format;
+        std::optional<std::string> userID;
         std::optional<std::string> nickname;
         std::string description;
         bool userName;
     };
     // Covers a format using %s in place of %@, a format with no placeholder, which comes through
     // unchanged, and an empty nickname, which counts the same as none: userName is then left out
-    // rather than sent empty.
+    // rather than sent empty. With nobody signed in, userId is left out as well.
     const Case cases[] = {
-        {"a translation with %s", "Prognose für %s", "kiter", "Prognose für Kite & Surf Bay", true},
-        {"neither placeholder", "A forecast", std::nullopt, "A forecast", false},
-        {"an empty nickname", "%@", "", "Kite & Surf Bay", false},
-    };
+        {"a translation with %s", "Prognose für %s", "u-17", "kiter", "Prognose für Kite & Surf Bay", true},
+        {"neither placeholder", "A forecast", "u-17", std::nullopt, "A forecast", false},
+        {"an empty nickname", "%@", "u-17", "", "Kite & Surf Bay", false},
+        {"nobody signed in", "%@", std::nullopt, std::nullopt, "Kite & Surf Bay", false},
+    };
+    // Stands in the slot of the kind that is not under test, so that a description built from the
+    // wrong string shows.
+    const char* const decoy = "the other kind's text";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        strings({c.format, c.format});
-        sharer.chatNickname = c.nickname;
-        const auto content = service().contentForSpot(item("42", "Kite & Surf Bay"));
-        EXPECT_EQ(content.contentDescription, c.description);
-        // The user ID is sent whether or not there is a nickname.
-        EXPECT_EQ(content.metadataValue("userId"), std::optional<std::string>("u-17"));
-        EXPECT_EQ(content.metadataValue("userName").has_value(), c.userName);
+        for (const auto kind : kSharedKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kindName(kind));
+            if (kind == SharedKind::Spot) {
+                strings({c.format, decoy});
+            } else {
+                strings({decoy, c.format});
+            }
+            sharer = {c.userID, c.nickname};
+            const auto content = contentFor(service(), kind, item("42", "Kite & Surf Bay"));
+            EXPECT_EQ(content.contentDescription, c.description);
+            // The user ID is sent whether or not there is a nickname.
+            EXPECT_EQ(content.metadataValue("userId"), c.userID);
+            EXPECT_EQ(content.metadataValue("userName").has_value(), c.userName);
+        }
     }
 }
 
@@ -160,6 +193,35 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     EXPECT_EQ(second->substr(second->find("?ts=")), "?ts=1700000001");
+}
+
+TEST_F(SpotSharing, AnExistingServiceFollowsTheSessionAndTheLanguage) {
+    // One service for the whole test: neither the sharer nor the texts may stick to it.
+    const auto sharing = service();
+    const auto bay = item("42", "Bay");
+    for (const auto kind : kSharedKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const bool isSpot = kind == SharedKind::Spot;
+        // The pass for the previous kind leaves its last sharer and translation behind.
+        strings(kDescriptions);
+        sharer = {"u-17", "kiter"};
+        const auto signedIn = contentFor(sharing, kind, bay);
+        EXPECT_EQ(signedIn.contentDescription, isSpot ? "Forecast for Bay" : "Live wind at Bay");
+        EXPECT_EQ(signedIn.metadataValue("userId"), std::optional<std::string>("u-17"));
+        EXPECT_EQ(signedIn.metadataValue("userName"), std::optional<std::string>("kiter"));
+
+        sharer = {std::nullopt, std::nullopt};
+        const auto signedOut = contentFor(sharing, kind, bay);
+        EXPECT_FALSE(signedOut.metadataValue("userId").has_value());
+        EXPECT_FALSE(signedOut.metadataValue("userName").has_value());
+
+        strings({"Prognose für %@", "Wind bei %@"});
+        sharer = {"u-18", "rider"};
+        const auto another = contentFor(sharing, kind, bay);
+        EXPECT_EQ(another.contentDescription, isSpot ? "Prognose für Bay" : "Wind bei Bay");
+        EXPECT_EQ(another.metadataValue("userId"), std::optional<std::string>("u-18"));
+        EXPECT_EQ(another.metadataValue("userName"), std::optional<std::string>("rider"));
+    }
 }
 
 TEST_F(SpotSharing, TheShortLinkOpensTheSharedItemAndCarriesNoSharer) {
@@ -212,16 +274,22 @@
         {"neither", std::nullopt, std::nullopt, "KLVAPIErrorDomain", 2147483647},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto sdk = std::make_shared<AnsweringSDK>();
-        sdk->link = c.link;
-        sdk->error = c.error;
-        // The service is a temporary that lives to the end of this statement, so it is still there
-        // while awaitSettled waits for the background answer.
-        auto promise = awaitSettled(service(sdk).shareSpot(item("42", "Bay")));
-        ASSERT_TRUE(promise.error());
-        EXPECT_EQ(promise.error()->domain, c.domain);
-        EXPECT_EQ(promise.error()->code, c.code);
+        for (const auto kind : kSharedKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kindName(kind));
+            auto sdk = std::make_shared<AnsweringSDK>();
+            sdk->link = c.link;
+            sdk->error = c.error;
+            // The service and the SDK are locals of this pass, so both are still there while
+            // awaitSettled waits for the background answer.
+            auto sharing = service(sdk);
+            auto promise = awaitSettled(share(sharing, kind, item("42", "Bay")));
+            // The rejection belongs to a request for this very item, not for the other kind.
+            const std::string identifier = kind == SharedKind::Spot ? "spot/42" : "meteostation/42";
+            EXPECT_EQ(sdk->requestedIdentifier, identifier);
+            ASSERT_TRUE(promise.error());
+            EXPECT_EQ(promise.error()->domain, c.domain);
+            EXPECT_EQ(promise.error()->code, c.code);
+        }
     }
 }
 
